The assembler has no directive that brings the next byte of a segment to an aligned offset. Someone who wants a routine or table on a 16-byte boundary has to count the bytes so far and write the filler by hand with `db`, then recount after each change above it.

Please support `ALIGN n` inside an open segment, with n a power of two. It should fill with 90h by default, and `ALIGN n, value` should choose another fill byte. A boundary that the segment's own alignment cannot guarantee should be an error, because the linked address would not honour it.

The directive chain puts bytes into a segment through `db`, which gathers a list of values and appends them to `OpenSegment().Data`. The next branch after it handles `END`, and I find no branch there that moves the segment to a boundary. A line such as `ALIGN 16` is therefore probably rejected as an unknown directive. The author has to work out the padding by hand, and it silently goes wrong when code above it grows.

The assembler already has what it needs to do this itself. `DefineLabel` takes the segment's current data size as the offset of the next byte, so after three bytes a label gets 3. Because the assembler works in one pass and offsets are final as soon as bytes arrive, padding can be appended on the spot. A label that follows then gets the aligned offset without any change to `DefineLabel`, and nothing has to be revisited later.

An aligned offset is only worth something if the segment itself starts on at least that boundary. In a `DWORD` segment, offset 16 may end up at an address that is a multiple of 4 but not of 16. I therefore translate the segment's `omf::SegmentAlign` into bytes and use that as the upper limit for the operand. An explicit switch is needed because the enum values are not in order of size: `Dword` is 5, yet it means 4 bytes, while `Para` is 3 and means 16. For `Page` I use 256, since a segment placed on 4096 also sits on a multiple of 256, so the guarantee holds under both readings of the word.

The alternative would be to raise the segment's alignment whenever a larger boundary is requested. I decide against it because the alignment is something the author writes on the `SEGMENT` line, and a directive deep in the data should not quietly change it. Passing the limit to `Rest.Number` also gives an oversized boundary the range check that the other numeric operands rely on, so no second kind of limit message is needed. The power-of-two rule does need its own message, and it also catches zero, which the range check lets through.

For the fill I default to 90h, the one-byte NOP, because these segments mainly hold code, and execution that runs into the gap then passes through harmlessly. Data tables may want zeros instead, so a comma and a second number select another byte. I test for the comma before reading that number, which means that `ALIGN 16,` with nothing behind the comma fails as a missing number instead of being accepted. The resize comes last, so a bad boundary or fill value leaves the data untouched.

Take a `PARA` segment that holds 5 bytes, followed by `ALIGN 16` and a label. Today that directive has no handler. With the new branch, the mask is 15, 5 + 15 is 20, and clearing the low four bits gives 16, so 11 bytes of 90h are appended and the label gets offset 16. With `ALIGN 4, 0` on the same 5 bytes, the size becomes 8 and the three new bytes are zero. If the size is already 16, `ALIGN 16` adds nothing.

A label on the same line as the directive needs a clear rule. The label is defined before the directive runs, so in `a: ALIGN 16` the name `a` marks the start of the padding, not the aligned byte. This matches how a label before `db` works, and I note it beside the handler because it is easy to get wrong. I keep the keyword as a constant in this source. The shared vocabulary serves the writer too, and the writer probably has no reason to produce this directive.

Tests should pin the padded bytes and the offset of a following public label, for both the default and an explicit fill. They should also cover an already aligned size, the boundaries 0 and 12 in a `PARA` segment, 32 in the same segment, and the directive outside any segment. One case with `DWORD` is worth having, since 4 must pass there and 8 must fail, which guards the mapping from enum to bytes.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace dialect = asmdialect;
+
+// ALIGN is for hand-written source. Its padding is the one-byte NOP unless the line names another
+// fill byte, so code may run through it.
+constexpr const char* AlignDirective = "ALIGN";
+constexpr uint8_t NopByte = 0x90;
 
 // Ignores case, for keywords and attributes; symbol and segment names are compared exactly. The
 // casts matter because tolower is undefined for negative char values.
@@ -70,6 +75,24 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The boundary in bytes on which a segment of this alignment is sure to start. A page may also
+// mean 4096 bytes to a linker; 256 holds for both readings.
+uint32_t AlignmentBytes(omf::SegmentAlign Align) {
+    switch (Align) {
+    case omf::SegmentAlign::Byte:
+        return 1;
+    case omf::SegmentAlign::Word:
+        return 2;
+    case omf::SegmentAlign::Dword:
+        return 4;
+    case omf::SegmentAlign::Para:
+        return 16;
+    case omf::SegmentAlign::Page:
+        return 256;
+    }
+    return 1;
 }
 
 // Ends the handling of the current line with an error message.
@@ -298,6 +321,8 @@
             Rest.List([&] { bytes.push_back(static_cast<uint8_t>(Rest.Number(0xFF))); });
             auto& data = OpenSegment().Data;
             data.insert(data.end(), bytes.begin(), bytes.end());
+        } else if (SameWord(Keyword, AlignDirective)) {
+            AlignData(Rest);
         } else if (SameWord(Keyword, dialect::End)) {
             // Recorded rather than thrown, so that FEnded is still set below.
             if (FOpenSegment)
@@ -306,6 +331,23 @@
         } else {
             throw LineError{"Unknown directive: " + Keyword};
         }
+    }
+
+    // Pads the open segment to a multiple of the boundary, which may not exceed the segment's own
+    // alignment. A label on the same line is defined first and so stands before the padding.
+    void AlignData(Operands& Rest) {
+        omf::Segment& segment = OpenSegment();
+        const uint64_t boundary = Rest.Number(AlignmentBytes(segment.Align));
+        if (boundary == 0 || (boundary & (boundary - 1)) != 0)
+            throw LineError{"Alignment not a power of two: " + std::to_string(boundary)};
+        uint8_t fill = NopByte;
+        if (Rest.NextIs(TokenKind::Comma)) {
+            Rest.SkipComma();
+            fill = static_cast<uint8_t>(Rest.Number(0xFF));
+        }
+        // For 5 bytes and a boundary of 4: 5 + 3 = 8, whose low two bits are already clear.
+        const size_t mask = static_cast<size_t>(boundary) - 1;
+        segment.Data.resize((segment.Data.size() + mask) & ~mask, fill);
     }
 
     void DefineLabel(const std::string& Name) {
